When a typed reader on a result row refuses a value, the error names only the column, the expected type and the storage class it found. It doesn't show the value. When a column is missing, the error doesn't say which columns the result does have. Either way, someone has to rerun the query by hand to find the cause.

Have the mismatch message also show the offending value, shortening long texts and giving only the size of a blob. Have the missing-column message also list the result's columns. The existing wording should still open both messages, and what throws should not change.

The typed readers all report a wrong storage class through typeMismatch, which builds its text from the column name, the expected type and storageClassName(v). The function receives the whole Value, but only the name of its storage class reaches the message. Row::value has a similar gap: it has just searched m_columns and failed, yet it throws a text that names only the column that was asked for. In both places the useful fact is at hand when the exception is built, and it is lost once the exception leaves.

This matters because SQLite stores values by their own class, so a single odd row can break a read that works for its neighbours. Suppose death_hijri_num, which is read with optInteger, holds the real 1450.5 in one row. Today the message is: column "death_hijri_num": expected integer or NULL, found real. With the value included it ends in "found real 1450.5", and that number can be searched for in the database. AppError messages are also what start-up shows on its error screen, so this text may be all that anyone gets to see.

I put the formatting in a helper next to typeMismatch and leave storageClassName alone. That function is exported and returns a bare class name, so other code may compare or print its result. The helper starts from that name and adds the value, which means the current wording remains a prefix of the new message. A check that looks for "expected integer, found text" inside the message still matches; one that compares a whole mismatch message for a non-NULL value would not, so the tests should be checked for that.

Each storage class needs its own treatment. NULL has nothing to add, so its message stays exactly as it is. An integer is printed in full. For a real I use QString::number with QLocale::FloatingPointShortest, because the default of six significant digits would turn 1446000.5 into a rounded figure that matches nothing in the database. This needs the QLocale header. A whole real such as 3.0 prints as "real 3", which could look like an integer at a glance, but the class name in front settles it. I mention this in the comment on optInteger, which already uses 3.0 as its example.

Text goes in quotes, so an empty string or trailing spaces can be seen. A text column can hold a long passage, so I show at most 60 UTF-16 units and put three dots after the closing quote when something was cut. A cut at a fixed position could separate the two halves of a surrogate pair, so if the last unit kept is a high surrogate I keep one fewer. For a blob I give only the byte count, since its raw content would be unreadable in a message.

For the missing column I append the names from m_columns, each in quotes. An unnamed expression can have a column name that contains a comma, and quotes keep the list unambiguous. The lookup with indexOf is case-sensitive, so asking for "Id" when the result has "id" and "name" fails. Today that reads: column "Id" is missing from the result. With the list it continues with: which has "id", "name". The spelling difference is then obvious.

Both messages put outside text into a template, and that text may itself contain something like %1. Chained arg calls could substitute into such content, so I use the form of arg that takes several strings and replaces all the markers in one pass, as typeMismatch already does. The formatting runs only on the way to a throw, so a successful read does no extra work.

Tests should pin down the message for an integer, a real with a fraction, a short text, a blob and NULL, where a reader refuses each of them. A text of 60 units should appear whole, and one of 61 should be cut and followed by the dots; a surrogate pair across that boundary deserves its own case. A missing column should produce the list in result order. In every case the exception remains a TypeError, and the conditions that lead to it are the same as before.

@@ -2,21 +2,51 @@
  * Runs SQL text with positional parameters and returns the whole result as rows that own their
  * values. query() takes a prepared statement from the cache or compiles one, binds, steps to the
  * end, copies the values out and puts the statement back. Callers then read a Row by column name,
- * and the typed readers throw rather than convert. The cache is changed without a lock, so only
- * one thread at a time may run queries on a connection.
+ * and the typed readers throw rather than convert, with a message that shows the value they found.
+ * The cache is changed without a lock, so only one thread at a time may run queries on a
+ * connection.
  */
 #include "sqlite.h"
 
 #include "core/errors.h"
 
+#include <QLocale>
+
 namespace sql {
 
 namespace {
 
+// The most of a text that an error message shows, in UTF-16 units.
+constexpr qsizetype kShownTextLength = 60;
+
+// The storage class followed by the value, for error messages: real 3.5, text "abc". A long text
+// is cut, and a blob gives only its size.
+QString describeValue(const Value &v)
+{
+    const QString storageClass = storageClassName(v);
+    if (const auto *i = std::get_if<qint64>(&v))
+        return QStringLiteral("%1 %2").arg(storageClass, QString::number(*i));
+    if (const auto *d = std::get_if<double>(&v))
+        return QStringLiteral("%1 %2").arg(
+            storageClass, QString::number(*d, 'g', QLocale::FloatingPointShortest));
+    if (const auto *s = std::get_if<QString>(&v)) {
+        if (s->size() <= kShownTextLength)
+            return QStringLiteral("%1 \"%2\"").arg(storageClass, *s);
+        // A surrogate pair is not split by the cut.
+        qsizetype end = kShownTextLength;
+        if (s->at(end - 1).isHighSurrogate())
+            --end;
+        return QStringLiteral("%1 \"%2\"...").arg(storageClass, s->left(end));
+    }
+    if (const auto *b = std::get_if<QByteArray>(&v))
+        return QStringLiteral("%1 (%2 bytes)").arg(storageClass, QString::number(b->size()));
+    return storageClass;
+}
+
 [[noreturn]] void typeMismatch(const QString &column, const char *expected, const Value &v)
 {
     throw TypeError(QStringLiteral("column \"%1\": expected %2, found %3")
-                        .arg(column, QLatin1String(expected), storageClassName(v)));
+                        .arg(column, QLatin1String(expected), describeValue(v)));
 }
 
 } // namespace
@@ -50,7 +80,8 @@
 {
     const qsizetype i = m_columns->indexOf(column);
     if (i < 0)
-        throw TypeError(QStringLiteral("column \"%1\" is missing from the result").arg(column));
+        throw TypeError(QStringLiteral("column \"%1\" is missing from the result, which has \"%2\"")
+                            .arg(column, m_columns->join(QStringLiteral("\", \""))));
     return m_values.at(i);
 }
 
@@ -62,7 +93,8 @@
     typeMismatch(column, "integer", v);
 }
 
-// Only a NULL gives nullopt: a missing column still throws, and so does a real such as 3.0.
+// Only a NULL gives nullopt: a missing column still throws, and so does a real such as 3.0, which
+// the message shows as "real 3".
 std::optional<qint64> Row::optInteger(const QString &column) const
 {
     const Value &v = value(column);
